The timer task's loop handles its mutex by hand. It unlocks to run a callback, locks again at the end of the turn, and mixes two kinds of waiting with its own copy of the dequeue steps. This makes it hard to see that callbacks run without the lock. Make the loop easy to follow, with locking bound to scope, and keep when and how timers fire unchanged.

The task lambda takes a `unique_lock` on `core->mu` before its loop and keeps it for the life of the thread, except while a wait releases it and for a stretch between `lock.unlock()` and `lock.lock()` where the callback runs. Within one loop body it waits on an empty queue, waits for the earliest due time, moves the timer out of the queue and fires it. The explicit `t.reset()` is there only because the timer has to be released before the mutex is taken again. A stopped timer still owns its callback, and whatever that callback holds should not be destroyed under the lock. Anyone changing this loop has to keep that ordering in mind.

`Core` already has `takeDue`, which gives the earliest timer if it is due and a null pointer otherwise. I have to confirm that it locks the mutex for itself and releases it on return, because the new loop relies on that. The loop can then ask `takeDue` for a timer, fire it if there is one, and otherwise sleep. The sleeping goes into a new `Core` member, `awaitDue`, which holds the lock only for its own scope. I considered keeping one long-lived lock and wrapping the callback in a reverse guard, but that would keep the duplicated dequeue and still leave the reader tracking lock state across the whole body.

The delicate point is the gap this opens: the mutex is free between `takeDue` returning null and `awaitDue` locking. A timer armed in that gap must not be missed. The `changed` flag covers this, because `awaitDue` waits with `changed` as its predicate and clears it only after the wait. If the flag is already set, the wait returns at once and the loop looks again. A stop request in the gap is equally safe, since both waits take the stop token and return when stop has been requested. The clock may also reach the due time in the gap. Then `left` is zero or negative, `wait_for` returns without sleeping, and the next turn takes the timer.

Take one timer due at 1500 with the clock at 1000. The present loop computes `left` as 500 and waits up to 500 ms; the new loop gets null from `takeDue`, and `awaitDue` computes the same 500. If a timer due at 1200 is armed straight away, both versions wake through `changed` and then wait about 200 ms. With the clock at 1500, `left` is 0 in the present loop, so the timer is taken; in the new loop `takeDue` should return it.

In the new loop, `fn` and `t` go out of scope at the end of each turn with no lock held, so the explicit reset is no longer needed. Callers keep using `After` and `RunDue` as they do today. Tests on a real clock should pin down that an earlier timer armed during a wait fires first, that a callback can arm another timer without deadlocking, and that destroying the timers during a long wait returns promptly.

@@ -21,6 +21,20 @@
     std::shared_ptr<Timer> t = std::move(queue.begin()->second);
     queue.erase(queue.begin());
     return t;
+  }
+
+  // Sleeps until the earliest timer may be due, a timer is armed or stop is requested. Arming
+  // since the last wait ends this one at once, so no timer is missed between look and wait.
+  void awaitDue(std::stop_token stop) {
+    std::unique_lock lock(mu);
+    const auto armed = [this] { return changed; };
+    if (queue.empty()) {
+      wake.wait(lock, stop, armed);
+    } else {
+      const int64_t left = queue.begin()->first - clock.NowMs();
+      wake.wait_for(lock, stop, std::chrono::milliseconds(left), armed);
+    }
+    changed = false;
   }
 
   static bool fire(Timer& t, std::function<void()>& fn) {
@@ -52,27 +66,14 @@
 Timers::Timers(const mono::Clock& clock, bool ownTask) : core_(std::make_shared<Core>(clock)) {
   if (!ownTask) return;
   task_ = std::jthread([core = core_](std::stop_token stop) {
-    std::unique_lock lock(core->mu);
     while (!stop.stop_requested()) {
-      if (core->queue.empty()) {
-        core->wake.wait(lock, stop, [&] { return core->changed; });
-        core->changed = false;
+      std::shared_ptr<Timer> t = core->takeDue();
+      if (!t) {
+        core->awaitDue(stop);
         continue;
       }
-      const int64_t left = core->queue.begin()->first - core->clock.NowMs();
-      if (left > 0) {
-        core->wake.wait_for(lock, stop, std::chrono::milliseconds(left),
-                            [&] { return core->changed; });
-        core->changed = false;
-        continue;
-      }
-      std::shared_ptr<Timer> t = std::move(core->queue.begin()->second);
-      core->queue.erase(core->queue.begin());
-      lock.unlock();
       std::function<void()> fn;
       if (Core::fire(*t, fn)) runOne(fn);
-      t.reset();
-      lock.lock();
     }
   });
 }
